The made-up huge file in the copy tests has just one shape: a single line starting with "AB" that the selection takes, written to an output that accepts every byte and only counts them. A huge line that is passed over, a huge line with short lines before or after it, and a disk that fills up inside such a line are therefore not tried with it. I want the filtered copy checked for these cases, including the bytes that end the output. A mistake there would lose or garble collected lines, and the present check would not notice it.

EndlessLineFs exists so that the filtered copy can be tested on a line too large to want on disk or in memory. Its input makes up each byte from the position in the file: positions 0 and 1 give "AB", and any other position gives 'x'. Its output adds n to `written` and returns n. That is enough to show that a taken line is streamed, but not much else.

The first limit is the fixed start. Because "AB" is hard-coded in Read, a selection of "1-2=AB " always takes the line. The opposite decision, dropping a line that goes on for many reads, can be expressed with this class only by changing the selection. It deserves a test because the copy has to remember the decision from the read that holds the key columns up to the read that holds the line end.

The second limit is that the file never contains a line end. A huge line therefore never has a neighbour, and nothing checks that the copy picks up correctly after one. If a copy failed to reset its state after passing over a long line, it would drop the short selected line that follows, and the existing single-line case would still be satisfied.

The third limit is on the output side. Counter::Write ignores the buffer and always succeeds. The size check in the streaming test, `kSize + 2`, would hold just as well if the last two bytes were something other than CR LF. A full disk cannot be simulated either.

I want to give the existing class a few settings instead of writing a second fake. The same need is met in FaultyFileSystem by public fields such as `write_budget`, where -1 means no limit, so I follow that convention here. The constructor keeps its single size argument. `head` defaults to "AB" and `tail` to an empty string, so the existing test gets exactly the file it gets today.

One alternative is to run these cases through FaultyFileSystem and real files in the temporary directory. That would work for the budget, but it would mean building strings of several MiB, writing them out and reading them back for each case. Making up the bytes during the read is the whole point of EndlessLineFs, so extending it is cheaper and keeps the tests of huge lines in one place.

The choice of byte moves into `ByteAt`, which returns a byte of `head` at the start, a byte of `tail` at the end and 'x' in between. It depends only on the position in the file, just as the present expression does, so the result is the same however the reads are cut. For a file of 8388608 bytes with the tail "\nAB", the tail starts at position 8388605. The head and the tail must fit into the size together, and I state that in the comment rather than handle an overlap that no case needs.

The output keeps the last 8 bytes it took in `last_written`. Storing everything would defeat the purpose of a fake that only counts, while 8 bytes are enough to show "AB" CR LF together with the end of the line before it. When a write brings more than that, just its final 8 bytes are appended, and then the string is trimmed from the front, so memory use stays small whatever block size the copy writes.

The budget is a total for the output and is compared with `written`, so a write may take at most `write_budget - written` bytes. A write that falls short sets ENOSPC and returns the smaller count, which is what the OutFile interface asks for. Once the budget is used up, each further non-empty write takes 0 bytes. A copy that tried again would therefore still see the failure, and the count would stay at the budget.

With these settings I can follow concrete inputs. Take `head` "xx" and `tail` CR LF "AB" CR LF at 8388608 bytes, with the selection "1-2=AB ". The present Read cannot produce this file at all: it starts with "AB" and fills the rest with 'x', so the copy reads 1 line, takes it and writes 8388610 bytes. With the new settings the copy should read 2 lines, take 1 and write 4 bytes, namely "AB" and CR LF.

The cases in which the long line is taken need some care with the arithmetic. With the tail "END" CR LF "xx" CR LF, the final line is passed over and its 4 bytes stay behind, so the output is `kSize - 4` bytes and ends in "xxxEND" CR LF. With the tail "\nAB", the single LF becomes CR LF and the open last line receives a CR LF of its own, which makes `kSize + 3`. I also want a case where "AB" appears in the line but outside columns 1 to 2, because a copy that searched the whole line would wrongly take it.

For the full disk I use a line of 4194304 bytes and let the budget end at several points: at 0, in the middle of the line, exactly before the closing CR LF, and between the CR and the LF. The last two matter because the line end is added by the copy and is probably written separately from the text. A missing check on that write would report success for an output without a proper end. In these four cases the status should be kIoError, with ENOSPC and the name "out".

A budget of exactly 4194306 bytes belongs in the same table with kDone as the expected status, since the line and its CR LF just fit. In all five cases `written` should equal the budget, and the last bytes should match the point where the space ran out: "xxxxxxx" and CR for 4194305, "xxxxxx" and CR LF for 4194306. I do not pin down whether the copy stops reading immediately after the failure, because that is a separate promise from reporting it correctly.

The existing streaming test also gains a check of its final bytes, which closes the gap in `kSize + 2` described above. Its other expectations stay as they are. The new tables use 8 MiB and 4 MiB instead of the 64 MiB of that test, because they repeat the copy for each case and those sizes already span many blocks of 256 KiB. Finally, the comments that describe EndlessLineFs as one "AB..." line with a counter would no longer be true, so they have to describe the new choices.

@@ -16,7 +16,7 @@
 // the result back. CopyFiltered takes an output that is already open; Filter opens it, builds the
 // selection, copies, and closes it before the test reads the file. FaultyFileSystem sits between
 // the copies and the disk to make writes fall short or reads fail, and EndlessLineFs replaces the
-// disk for one huge line.
+// disk for one huge line, alone or with short lines around it.
 class CopyTest : public ::testing::Test {
  protected:
   /// A selection as the main sequence makes it from the parameters.
@@ -220,13 +220,32 @@
   EXPECT_EQ(dir_.Read("out"), "vorher\r\n" + long_line + "\r\n" + long_line + "\r\n");
 }
 
-/// A file of `size` bytes "AB..." without a line end, made up while it is read,
-/// and an output that only counts; the output's count when the input ends.
+/// A file of `size` bytes, made up while it is read: `head`, then "x" over and
+/// over, then `tail`; as set up here one line "AB..." without a line end. The
+/// output counts its bytes, keeps the last few and may run full; its count when
+/// the input ends is kept too.
 class EndlessLineFs : public FileSystem {
  public:
   explicit EndlessLineFs(int64_t size) : size_(size) {}
   int64_t written = 0;          ///< bytes the output took
   int64_t written_at_end = -1;  ///< bytes the output had taken when the input ended
+
+  /// Most bytes kept in last_written.
+  static constexpr size_t kLastKept = 8;
+  std::string last_written;  ///< the last bytes the output took
+
+  // To be set before the copy; head and tail together must fit into the size.
+  std::string head = "AB";    ///< what the file starts with
+  std::string tail;           ///< what the file ends with
+  int64_t write_budget = -1;  ///< bytes the output takes in all; -1 = no limit
+
+  /// The byte of the made-up file at `pos`, counted from 0.
+  char ByteAt(int64_t pos) const {
+    if (pos < static_cast<int64_t>(head.size())) return head[static_cast<size_t>(pos)];
+    int64_t tail_at = size_ - static_cast<int64_t>(tail.size());
+    if (pos >= tail_at) return tail[static_cast<size_t>(pos - tail_at)];
+    return 'x';
+  }
 
   bool List(const std::string&, std::vector<std::string>*, int*) override { return false; }
   std::optional<FileInfo> Stat(const std::string&) override { return std::nullopt; }
@@ -248,9 +267,9 @@
       // negative and leave it.
       if (left == 0 && fs_->written_at_end < 0) fs_->written_at_end = fs_->written;
       size_t got = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
-      // The position in the file, not in the buffer, decides the byte, so "AB" appears once
-      // however the reads are cut.
-      for (size_t i = 0; i < got; ++i) buf[i] = pos_ + static_cast<int64_t>(i) < 2 ? "AB"[pos_ + i] : 'x';
+      // The position in the file, not in the buffer, decides the byte, so head and tail appear
+      // once however the reads are cut.
+      for (size_t i = 0; i < got; ++i) buf[i] = fs_->ByteAt(pos_ + static_cast<int64_t>(i));
       pos_ += static_cast<int64_t>(got);
       return static_cast<long>(got);
     }
@@ -263,9 +282,20 @@
   class Counter : public OutFile {
    public:
     explicit Counter(EndlessLineFs* fs) : fs_(fs) {}
-    size_t Write(const char*, size_t n, int*) override {
-      fs_->written += static_cast<int64_t>(n);
-      return n;
+    size_t Write(const char* buf, size_t n, int* err) override {
+      size_t put = n;
+      if (fs_->write_budget >= 0) {
+        int64_t room = fs_->write_budget - fs_->written;
+        put = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(n)));
+      }
+      fs_->written += static_cast<int64_t>(put);
+      // Only the end of a large write is looked at, so the output never holds the line.
+      size_t keep = put < kLastKept ? put : kLastKept;
+      std::string& last = fs_->last_written;
+      last.append(buf + (put - keep), keep);
+      if (last.size() > kLastKept) last.erase(0, last.size() - kLastKept);
+      if (put < n) *err = ENOSPC;
+      return put;
     }
     FileInfo Info() override { return FileInfo{true, 1, 2, fs_->written}; }
     bool Close(int*) override { return true; }
@@ -289,9 +319,85 @@
   EXPECT_EQ(copy.read, 1);
   EXPECT_EQ(copy.taken, 1);
   EXPECT_EQ(fs.written, kSize + 2);
+  // The two bytes more than the file has are the line end.
+  EXPECT_EQ(fs.last_written, "xxxxxx\r\n");
   // Less than 1 MiB may still be held back when the input ends. A copy that gathered the line
   // first would have written 0 bytes by then.
   EXPECT_GT(fs.written_at_end, kSize - (1 << 20));
+}
+
+TEST_F(CopyTest, FilteredCopyOfALongLineAmongOthers) {
+  // The long line spans many reads: what its first columns decide must hold up to its end, and no
+  // further.
+  constexpr int64_t kSize = 8 << 20;
+  struct {
+    const char* name;
+    std::string head;
+    std::string tail;
+    int64_t read;
+    int64_t taken;
+    int64_t written;   // bytes the output takes
+    std::string last;  // the last of them
+  } cases[] = {
+      {"passed_over", "xx", "", 1, 0, 0, ""},
+      // "AB" stands in the line twice, but not in columns 1 to 2.
+      {"text_outside_the_columns", "xAB", "AB\r\n", 1, 0, 0, ""},
+      {"passed_over_before_a_taken_line", "xx", "\r\nAB\r\n", 2, 1, 4, "AB\r\n"},
+      {"passed_over_after_a_taken_line", "AB\r\nxx", "", 2, 1, 4, "AB\r\n"},
+      // The 4 bytes of the second line stay behind.
+      {"taken_before_a_passed_line", "AB", "END\r\nxx\r\n", 2, 1, kSize - 4, "xxxEND\r\n"},
+      // LF grows to CR LF and the open last line gets its own: 3 bytes more than the file has.
+      {"both_taken", "AB", "\nAB", 2, 2, kSize + 3, "xx\r\nAB\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessLineFs fs(kSize);
+    fs.head = c.head;
+    fs.tail = c.tail;
+    int err = 0;
+    std::unique_ptr<OutFile> out = fs.OpenOutput("out", true, &err);
+    FilteredCopy copy;
+    IoFault fault;
+    ASSERT_EQ(CopyFiltered(fs, "lang", *out, "out", Select("1-2=AB "), &copy, &fault),
+              CopyStatus::kDone);
+    EXPECT_EQ(copy.read, c.read);
+    EXPECT_EQ(copy.taken, c.taken);
+    EXPECT_EQ(fs.written, c.written);
+    EXPECT_EQ(fs.last_written, c.last);
+  }
+}
+
+TEST_F(CopyTest, FilteredCopyReportsAFullDiskWithinALongLine) {
+  // The line needs kSize bytes and 2 more for its CR LF, which the file itself does not have.
+  constexpr int64_t kSize = 4 << 20;
+  struct {
+    const char* name;
+    int64_t budget;  // bytes the output takes
+    CopyStatus expect;
+    std::string last;  // the last bytes that found room
+  } cases[] = {
+      {"nothing", 0, CopyStatus::kIoError, ""},
+      {"within_the_text", kSize / 2, CopyStatus::kIoError, "xxxxxxxx"},
+      {"before_the_line_end", kSize, CopyStatus::kIoError, "xxxxxxxx"},
+      {"within_the_line_end", kSize + 1, CopyStatus::kIoError, "xxxxxxx\r"},
+      {"just_enough", kSize + 2, CopyStatus::kDone, "xxxxxx\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessLineFs fs(kSize);
+    fs.write_budget = c.budget;
+    int err = 0;
+    std::unique_ptr<OutFile> out = fs.OpenOutput("out", true, &err);
+    FilteredCopy copy;
+    IoFault fault;
+    EXPECT_EQ(CopyFiltered(fs, "lang", *out, "out", Select("1-2=AB "), &copy, &fault), c.expect);
+    if (c.expect == CopyStatus::kIoError) {
+      EXPECT_EQ(fault.code, ENOSPC);
+      EXPECT_EQ(fault.name, "out");
+    }
+    EXPECT_EQ(fs.written, c.budget);
+    EXPECT_EQ(fs.last_written, c.last);
+  }
 }
 
 TEST_F(CopyTest, FilteredCopyReportsAFullDisk) {
